When someone writes the name of a feature's jar or directory where a group id belongs, such as "org.example.one_1.2.3.v2024.jar" or "org.example.one_1.2.3", likely_group appends the group suffix to the whole name. The result is an id that hardly any repository offers, so the guess is of no help.

For such a name, with a version of three numbers and an optional qualifier, likely_group should return the group of the feature that the name contains: "org.example.one.feature.group" in both examples. Ids and qualifiers with underscores of their own must work too. Guesses for ids without such a version, and for ids that end in ".feature" or ".feature.jar", stay as they are.

likely_group knows three cases today. An id that ends in feature_jar_suffix has that suffix replaced by group_suffix, an id that ends in ".feature" gets ".group", and any other text gets group_suffix as it stands. The last case is right for a bare id, but it also catches file names. In a features directory, a jar is named by the feature's id, an underscore and the version, and an unpacked feature has the same name without ".jar". Copying such a name from a directory listing is an easy mistake, and the name contains everything that is needed for a good guess.

Take "org.example.one_1.2.3.v2024_05.jar". It ends in neither of the two known suffixes, so the present code returns "org.example.one_1.2.3.v2024_05.jar.feature.group". In the new code, ".jar" is taken off first, the text after the first underscore is "1.2.3.v2024_05", and that is a version with a qualifier. The id is therefore "org.example.one" and the result is "org.example.one.feature.group".

The underscore needs some care. Cutting at the last one would leave "05" as the version in this example, because a qualifier may contain underscores. Cutting blindly at the first one would break ids such as "org.example.x86_64_1.0.0", where "64_1.0.0" follows the first underscore. So I try the underscores from left to right and stop at the first one that a complete version follows. For that second example the first attempt fails because "64_1" is not a number, the second attempt finds "1.0.0", and the id is "org.example.x86_64".

I want the definition of a version to be strict: three pieces of digits, and optionally a fourth piece that is_word accepts. is_word already allows letters, digits, '_' and '-', which are the characters of a qualifier, so I can reuse it. A looser rule that takes any digit after an underscore would cut ids that merely contain a number. With the strict rule, "org.example.one_2" and "org.example.one_1.2" are still treated as ids and get group_suffix appended, as they do now.

One detail differs from the ".feature" case. In a bare text, ".feature" is probably the beginning of the group suffix that somebody left incomplete, so adding ".group" is the best guess. In a file name, whatever stands before the version is the whole id of the feature. "x.feature_1.2.3.jar" therefore belongs to a feature called "x.feature", whose group is "x.feature.feature.group". That is why I always append group_suffix to an id that comes from a file name, and do not pass it through the ".feature" case again.

The order of the checks matters for compatibility. Both known suffixes are tested before the file name, because "feature" on its own would also pass as a qualifier. "x_1.2.3.feature" thus still gives "x_1.2.3.feature.group". A name with nothing before the underscore, such as "_1.2.3", contains no id; the helper returns an empty text for it, and likely_group falls back to appending the suffix to the complete text. A group id with an underscore and a version behind it is not a file name, and its guess remains a poor one, since the suffix then appears twice.

The risk for callers is small. The rules for features try the id with group_suffix first and the result of likely_group second, so a feature whose real id happens to end like a version is still tried under its own name. The signature stays the same, and the new helpers can live in the unnamed namespace. The comment at the top of the file describes the guessing, so it should mention file names as well.

A test should pin down both forms of the name, with and without ".jar", an underscore in the qualifier, an underscore in the id, and "x.feature_1.2.3.jar". It should also hold the existing results for "x", "x.feature" and "x.feature.jar", and check that "org.example.one_1.2" and "_1.2.3" only get the suffix appended.

@@ -1,8 +1,9 @@
 /*
  * Helpers that judge texts from descriptors and show them to a person. Some present paths and
  * tabs; others recognize ids of features, comments, site paths and drive letters, or guess the
- * group id that someone probably meant. is_plain_repository combines several of these checks to
- * decide whether a record's repository is a plain relative path.
+ * group id that someone probably meant, also when they wrote the file name of a feature.
+ * is_plain_repository combines several of these checks to decide whether a record's repository is
+ * a plain relative path.
  */
 #include "lint/texts.h"
 
@@ -26,11 +27,34 @@
 
 bool is_letter(char byte) { return std::isalpha(static_cast<unsigned char>(byte)) != 0; }
 
+bool is_digit(char byte) { return std::isdigit(static_cast<unsigned char>(byte)) != 0; }
+
 bool is_word(std::string_view text) {
   const auto belongs = [](char byte) {
     return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_' || byte == '-';
   };
   return !text.empty() && std::all_of(text.begin(), text.end(), belongs);
+}
+
+bool is_number(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+
+// "1.2.3" or "1.2.3.qualifier", as versions are written in the names of files.
+bool is_full_version(std::string_view text) {
+  const std::vector<std::string> parts = split(text, '.');
+  return (parts.size() == 3 || parts.size() == 4) && std::all_of(parts.begin(), parts.begin() + 3, is_number) &&
+         is_word(parts.back());
+}
+
+// The id in the name of a feature's jar or directory: "org.example.one" in "org.example.one_1.2.3.v2024.jar" and in
+// "org.example.one_1.2.3". Empty when the text is no such name.
+std::string_view id_in_file_name(std::string_view name) {
+  constexpr std::string_view jar = ".jar";
+  if (name.ends_with(jar)) name.remove_suffix(jar.size());
+  // Ids and qualifiers can contain '_' too, so the id ends at the first one that a whole version follows.
+  for (std::size_t end = name.find('_'); end != name.npos; end = name.find('_', end + 1)) {
+    if (is_full_version(name.substr(end + 1))) return name.substr(0, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,9 +109,12 @@
 std::string likely_group(const std::string& id) {
   using namespace eclipse_p2;
   if (id.ends_with(feature_jar_suffix)) return id.substr(0, id.size() - feature_jar_suffix.size()) + std::string(group_suffix);
-  // An id that ends in ".feature" only gets ".group"; any other id that does not end in
-  // feature_jar_suffix gets group_suffix.
-  return id + (id.ends_with(".feature") ? ".group" : std::string(group_suffix));
+  // An id that ends in ".feature" only gets ".group".
+  if (id.ends_with(".feature")) return id + ".group";
+  // A file name contains the whole id of its feature, so "x.feature_1.2.3.jar" means "x.feature.feature.group". Any other
+  // text is taken for the id itself.
+  const std::string_view named = id_in_file_name(id);
+  return (named.empty() ? id : std::string(named)) + std::string(group_suffix);
 }
 
 bool looks_like_site(std::string_view text) { return text.find('/') != text.npos || lower_case(text).ends_with(".zip"); }
